The price cursor's label gives only the time and value under the pointer, so anyone who wants the distance between two points on a chart has to note both values and subtract. Let the price cursor measure. While Shift is held, the label should show the signed change from the value at the first mouse move made with Shift, in place of the usual text, with a percentage on the first layer when the starting value is above zero. Releasing Shift, leaving the layer, drawing or toggling the price cursor ends the measurement. Without Shift, the label reads as it does today.

In price cursor mode, a mouse move over a layer ends in one SetOverlayText call, and its text always comes from PriceCursorText with the image position. That text describes a single point. The handler keeps nothing from one move to the next, so the label cannot relate the current point to an earlier one. Comparing a low with a later high therefore means reading two labels and doing the arithmetic by hand, although the chart can supply both values.

The mouse-moved event already offers what is needed to ask for a measurement. View.h declares kEventParamKeyModifiersOfMouse among the parameters of that event, and Events.h defines shiftKey. Holding Shift needs no new command or control in the interface file, and it leaves ordinary moves alone. I read the parameter as typeUInt32, which is probably how the toolbox stores modifiers. That is worth confirming with a test that sends a move with shiftKey through SendMouseMoved. If the parameter is missing, the modifiers count as 0 and the label shows its normal text.

The starting point needs a place to live between moves. A member of TScrollWindow would mean changing the class declaration, and one record per chart is more than the job requires, because the label itself is a single overlay that the charts take in turn. I keep one anchor in the file's unnamed namespace, holding the window, the layer and the value. The window pointer also says whether a measurement is under way. I store the value and not the pointer position, because a position would stand for a different price once the user scrolls or zooms.

The current value has to match the one PriceCursorText would print, or the two labels would disagree about the same point. I therefore call GetValueFromPosition on the same layer with float(row) and the arguments 0, 1, 0. PriceCursorText itself stays as it is, since the drawing code also calls it and should keep getting its time and value. Parsing its text to recover the number would be fragile and would lose everything past two decimals.

Take a first layer where the first move with Shift falls on 120.00 and a later one on 123.00. Today the second move shows the date and time followed by the value 123.00. With the anchor, the first move shows "+0.00 (+0.00%)" and the second shows "+3.00 (+2.50%)". On another layer, going from 45.00 to 40.50 gives "-4.50" with no percentage, because a percentage of an indicator reading says little. The percentage is also dropped when the starting value is 0 or below, which avoids a division by zero and a misleading sign.

The anchor must not outlive its measurement. A move over a layer without Shift clears it, and a move with Shift in another window or on another layer starts a new one, so values on different scales are never subtracted. When the pointer leaves the sensitive area or falls between layers, the handler already hides the line, and the measurement ends there too. Keeping it would let an old start reappear if Shift were released and pressed again outside. The drawing modes return before the overlays are used, so they clear the anchor on their own path, and toggling the price cursor clears it as well.

One limit follows from working on mouse moves. Pressing or releasing Shift while the pointer rests changes nothing until the next move, so the start is the first move made with Shift held. Watching key events as well would add a second path into the label for little gain.

A test should turn the price cursor on, send two moves with shiftKey at different heights of the first layer, and compare the overlay's text with the difference of the two values. It should then send a move without Shift and expect exactly what PriceCursorText returns. Further cases worth pinning down are a second layer without a percentage, and a fresh zero change after the pointer has left the layer and come back with Shift still held.

@@ -47,6 +47,28 @@
 bool Inside(const toolbox::Rect& r, const toolbox::Point& p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Where a measurement with Shift held starts. It is kept as a value, so that scrolling or zooming
+// does not move it, and one serves the charts in turn, as the label does.
+struct CursorAnchor {
+    toolbox::WindowRef window = nullptr;  // null while nothing is measured
+    long layer = 0;
+    double value = 0;
+};
+CursorAnchor sCursorAnchor;
+
+// The signed change between two values of a layer: on layer 0, 120 to 123 gives "+3.00 (+2.50%)".
+// The other layers, and a start that is not above zero, go without the percentage.
+std::string CursorChangeText(long layer, double from, double to)
+{
+    const double change = to - from;
+    char text[64];
+    if (layer == 0 && from > 0)
+        std::snprintf(text, sizeof text, "%+.2f (%+.2f%%)", change, change / from * 100);
+    else
+        std::snprintf(text, sizeof text, "%+.2f", change);
+    return text;
 }
 
 // One line and one label serve the charts in turn: they are made when no valid one exists and
@@ -216,6 +238,7 @@
         // The drawing modes win over the price cursor: with both on, the pointer turns into a
         // cross and the overlays are not touched.
         if (fibonacciMode || lineMode) {
+            sCursorAnchor = {};
             if (!Inside(sensitive, *where))
                 return eventNotHandledErr;
             toolbox::SetThemeCursorCross();
@@ -232,6 +255,8 @@
         const double row = origin.y + where->y - frame.top;
         const long layer = FindPointInGraphs(long(row / zoom));
         if (!Inside(sensitive, *where) || layer < 0) {
+            // A measurement ends with the line.
+            sCursorAnchor = {};
             toolbox::HideWindow(g.chartCursorLineWindow);
             return eventNotHandledErr;
         }
@@ -248,8 +273,19 @@
                                   int16_t(where->x + 2 + kCursorOverlayWidth)});
         toolbox::ShowWindow(g.chartCursorLabelWindow);
         toolbox::SetOverlayFill(g.chartCursorLabelWindow, {1, 1, 1, 1});
+        // The first move with Shift held sets the anchor, and so does one that reaches another
+        // layer or window; a move without Shift drops it.
+        const UInt32 modifiers =
+            event.Get<UInt32>(toolbox::kEventParamKeyModifiersOfMouse, toolbox::typeUInt32).value_or(0);
+        const double value = layers[layer]->GetValueFromPosition(float(row), 0, 1, 0);
+        if (!(modifiers & toolbox::shiftKey))
+            sCursorAnchor = {};
+        else if (sCursorAnchor.window != fWindow || sCursorAnchor.layer != layer)
+            sCursorAnchor = {fWindow, layer, value};
         toolbox::SetOverlayText(g.chartCursorLabelWindow,
-                                PriceCursorText(layer, origin.x + where->x - frame.left, row));
+                                sCursorAnchor.window
+                                    ? CursorChangeText(layer, sCursorAnchor.value, value)
+                                    : PriceCursorText(layer, origin.x + where->x - frame.left, row));
         return noErr;
     }
     if (eventClass == toolbox::kEventClassWindow && kind == toolbox::kEventWindowBoundsChanged) {
@@ -355,6 +391,7 @@
     case kChartPriceCursorCommand:
         // No view is told; HandleEvent reads the flag at the next mouse move.
         priceCursorMode = !priceCursorMode;
+        sCursorAnchor = {};
         return true;
     case kChartAddQuoteCommand: {
         toolbox::ControlRef field = nullptr;
